Cash movements whose currency or payment method is NULL are reported together with those where the field is empty text, so the register shows them as one account. Choosing that empty currency or method as the filter, however, finds only the movements with empty text and silently leaves out the NULL ones. The filtered amounts then disagree with the account the user started from. An empty filter value should find both kinds of movement wherever the cash register filter is applied. Filtering by a non-empty value, and leaving a filter at "Hepsi", must give the same results as today.

The register and the filter disagree about what NULL means. The statement in buildCashRegister selects COALESCE(doviz_cinsi, '') as the currency, and its comment says that a NULL currency or method merges with an empty one. filterConditions, in contrast, writes a plain doviz_cinsi = ? and bankaadi = ?. In SQL, comparing NULL with an empty string gives NULL rather than true, so the WHERE clause drops exactly the rows that the grouping would have put into the empty account.

An empty filter value is a legitimate input here. fromChoices leaves a filter unset only for kAllEntry, and its comment says that any other text, even an empty one, becomes an equality condition. The register window passes the current texts of its two lists straight to fromChoices, so an empty text there reaches the SQL as a filter on the empty value. Treating an empty text as "no condition" would be wrong, because it would return every method instead of the unnamed one.

Take two movements on one day in TL, one with 100 in and an empty bankaadi, the other with 50 in and a NULL bankaadi. Without a filter they fall into one account with 150 in. With filter.method set to the empty string, the present condition is AND bankaadi = ?, which only the first movement satisfies, so the same account shows 100. With the new condition, AND (bankaadi = ? OR bankaadi IS NULL), both movements pass and the account shows 150 again. If the only movement had a NULL bankaadi, the filtered register would currently have no line for it at all.

I put the rule into a small helper, columnCondition, which filterConditions calls for both columns. It checks whether the value is empty and chooses between the two forms of the condition. Currency and method have the same problem, so one helper keeps them from drifting apart. Because the correction sits beneath filterConditions, each statement that appends those conditions gets it without a change to its own text. That matters for the day view, which loads the movements and the register of one day with the same filter and should show the same movements in both.

The obvious alternative is to write COALESCE(bankaadi, '') = ? for every value, mirroring the SELECT. It would be correct for NULL, but it would also wrap the column in an expression for ordinary filters such as TL. SQLite then no longer compares with the column's own collation, if one is declared, and cannot use a plain index on that column. I have not checked the schema for either, and there is no need to take that risk: a non-empty value can never match NULL, so its condition can keep exactly the text it has now.

Two details of the SQL need care. The OR must stand in parentheses, because AND binds more tightly: without them, a NULL method would let a row through regardless of the date bounds and the currency condition before it. The parameter order must also survive. Both forms contain exactly one placeholder, and the helper appends exactly one value, currency first and then method, so the rule that values follow their conditions still holds. A null QString counts as empty in isEmpty and is bound as empty text, so it behaves like an explicit empty string.

The comment in fromChoices needs to say that an empty text also covers NULL, since "equality condition" alone would no longer be accurate. The comment above the register's statement should point to the matching rule in columnCondition, because whoever changes one side has to change the other. The file's opening comment is the right place to state the convention once.

A test should store movements with a NULL method, an empty method and a named method, then filter by the empty one and expect the first two in the register, the day list and the movement list. The same check applies to currency. It should also filter by the named method and expect neither of the others. Finally, a NULL movement outside the requested day, or in another currency when both filters are set, must stay out, which pins down the parentheses.

@@ -5,7 +5,8 @@
  * placeholders, and its values go into a parameter list in the same order. So filterConditions is
  * always appended after the conditions whose values were added before it. Days are compared as ISO
  * text: the first ten characters of islem_tarihi are the day, and an upper bound of the day after
- * the period keeps stored times inside it.
+ * the period keeps stored times inside it. A movement whose currency or payment method is NULL
+ * belongs to the empty one, both where movements are grouped and where they are filtered.
  */
 #include "cash/register/CashRegister.h"
 
@@ -37,20 +38,29 @@
     return date.toString(Qt::ISODate);
 }
 
-// " AND doviz_cinsi = ? AND bankaadi = ?" as the filter asks, its values appended to params.
+// The condition that column holds value, starting with " AND "; value is appended to params.
+QString columnCondition(const QString &column, const QString &value, QVariantList &params)
+{
+    // Both forms have exactly one placeholder, so one value is appended either way.
+    params << value;
+    // The grouped statements read NULL as '', so the empty value has to find NULL as well. The
+    // parentheses keep the OR from bypassing the conditions before it.
+    if (value.isEmpty())
+        return QStringLiteral(" AND (%1 = ? OR %1 IS NULL)").arg(column);
+    return QStringLiteral(" AND %1 = ?").arg(column);
+}
+
+// The conditions on doviz_cinsi and bankaadi that the filter asks for, their values appended to
+// params.
 QString filterConditions(const CashRegisterFilter &filter, QVariantList &params)
 {
     // Values are appended in the order of their conditions, after whatever the caller already put
     // into params.
     QString sql;
-    if (filter.currency) {
-        sql += QStringLiteral(" AND doviz_cinsi = ?");
-        params << *filter.currency;
-    }
-    if (filter.method) {
-        sql += QStringLiteral(" AND bankaadi = ?");
-        params << *filter.method;
-    }
+    if (filter.currency)
+        sql += columnCondition(QStringLiteral("doviz_cinsi"), *filter.currency, params);
+    if (filter.method)
+        sql += columnCondition(QStringLiteral("bankaadi"), *filter.method, params);
     return sql;
 }
 
@@ -128,8 +138,8 @@
 CashRegisterFilter CashRegisterFilter::fromChoices(const QString &method, const QString &currency)
 {
     CashRegisterFilter filter;
-    // The kAllEntry text leaves that filter unset, so no condition is added; any other text, even
-    // an empty one, becomes an equality condition.
+    // The kAllEntry text leaves that filter unset, so no condition is added; any other text becomes
+    // an equality condition, and an empty one also finds the movements where the column is NULL.
     if (method != kAllEntry)
         filter.method = method;
     if (currency != kAllEntry)
@@ -194,8 +204,8 @@
         // The upper bound is the day after the period, so a stored time of day still counts.
         QVariantList params{isoDate(from), isoDate(to.addDays(1))};
         // A NULL islem_tarihi fails the < comparison and is left out; NULL currency or method
-        // merge with empty ones, and grouping by the CASE result gives at most one pre-period row
-        // per account.
+        // merge with empty ones, as they do in columnCondition, and grouping by the CASE result
+        // gives at most one pre-period row per account.
         const QString sql = QStringLiteral("SELECT CASE WHEN islem_tarihi < ? THEN '' "
                                            "ELSE substr(islem_tarihi, 1, 10) END AS day, "
                                            "COALESCE(doviz_cinsi, '') AS currency, "
